What the driver table knows about a column is spread over several places: number, unit conversion, decimals, text and header title are each set separately. Alignment and sorting also assume that the text columns come before Fs, and the titles must match the Column order by hand. A forgotten place still compiles and gives dashes, a wrong title or a wrong order. Please make each column described in one place, with a missing or misplaced column rejected at compile time, and without any reliance on where the text columns stand. Cells, sort values, alignment and titles of today's columns must stay as they are.

The model answers four questions about a column: which value it shows, how that value is formatted, whether it counts as a number, and what its header says. Today the answers come from separate code. `numberIn` has a switch for the numeric members, `decimalsOf` has another for precision, `textIn` has a third for the text members, `data` compares the column with `Fs`, and `headerData` has its own array of titles. Nothing ties these together except the `Column` enum and two comments that ask the reader to be careful.

The defaults in those switches make a mistake quiet. If someone adds a numeric column and forgets `numberIn`, its default returns 0, `textIn` finds that the value is not above zero, and every cell shows a dash. That looks just like a driver with no stored value, so the mistake could pass for missing data. Forgetting `decimalsOf` is milder but equally silent, because the column simply gets 2 decimals.

The `column >= Fs` test is the most fragile part. Suppose a text column is placed after `Re` and gets its case in `textIn`. The cell then shows the right text, but `numeric` is true, so the text is aligned to the right and `SortRole` calls `numberIn`, which returns 0 for every row. Sorting by that column then has nothing to compare. The existing comment admits this, which tells me that the rule belongs in code.

The titles have the same weakness in another form. The array has `ColumnCount` entries, so too many titles fail to compile, but too few leave null pointers at the end, and two swapped titles give no sign at all. Again a comment asks for the right order and nothing checks it.

I want one table, `columnInfos`, with a `ColumnInfo` row per column. A row holds the column's enum value, its title, the member it shows, the number of decimals and a scale factor. `numberIn` and `textIn` then take a row instead of a column number, and `decimalsOf` has no further purpose. The functions keep their names and roles, so a cell still gets its text and its sort value from the same two functions.

For the source of a value I use pointers to members of `DriverSummary`, one field for each type: `text` for a `QString`, `date` for the `QDate` and `number` for a `double`. Function pointers filled from small lambdas would also work and could hold any formatting, but they would repeat the same lambda shape nine times and hide the fact that the columns differ only in the member they read. Of the nine columns, `Vas` is the one that needs arithmetic, and a scale of 1000.0 expresses that.

The three pointer fields default to null, the decimals to 0 and the scale to 1.0. A text row can therefore stop after its member, and a numeric row gives two null pointers, the member and its decimals. With these fields, being numeric is a property that I can read from the row: `info.number != nullptr`. A text column can then stand anywhere in the enum and still be aligned and sorted as text.

The table is indexed by column number, so its order still matters, but now the compiler can check it. Each row carries its `Column` value, and `inEnumOrder` compares that value with the row's position inside a `static_assert`. Swapping two rows stops the build. So does adding an enumerator before `ColumnCount` without adding a row: the array is sized by `ColumnCount`, the leftover last row is initialised with column value 0, and 0 does not match its position. I write the check as a short recursion, since it is one condition applied to nine rows.

The unit conversion deserves care, because the cell text and the sort value have to agree on it. For a `Vas` of 0.0285 m^3 the present code multiplies by 1000.0 in `numberIn`, so the sort value is 28.5 and the cell reads "28.50". With the table the scale is 1000.0 and the decimals are 2, `numberIn` performs the same multiplication, and both results are the same. The other numeric columns are now multiplied by 1.0, which leaves a `double` unchanged.

An fs of 42.37 makes the same point for a column without conversion. Today `decimalsOf` gives 1, the cell shows "42.4" and the sort value stays 42.37. The new `Fs` row has 1 decimal and the default scale, so both values are the same as before. A Qts of 0 shows a dash and sorts as 0 today, and still does, because the `v > 0` test in `textIn` remains and `SortRole` goes straight to `numberIn`.

Indexing an array with `index.column()` does need a bound that the switches did not. Today a column number past the end would fall into the defaults and give a dash. I therefore extend the early return in `data` to cover `index.column() >= ColumnCount`, which yields an empty `QVariant`. An index made by the model's own `index` function should not reach that case, since Qt checks the column against `columnCount` first, so a view should notice no difference. `headerData` already tests the section against both ends before it looks up a title, and that test stays in front of the new lookup.

The titles move into the table character for character, including the subscripts in "fₛ (Hz)" and "Rₑ (Ω)", and still go through `tr` when a header is requested. Any existing translations should therefore still match, because the source strings and the class that translates them do not change. The rest of the program is unaffected as well: the driver list widget creates the model and hands it drivers through `setDrivers`, and neither the class interface nor the roles change.

A test should pin down today's results for each of the nine columns. One driver with every field filled in can check display text, sort value, alignment and title column by column, with the 0.0285 m^3 `Vas` as the case that proves the scale. A second driver with zero numbers should show dashes in the five numeric columns and still sort as 0, and an undated driver should give an empty date cell. The order check needs no runtime test, as a wrong table does not build.

What I leave to the author of a row is that exactly one of the three member pointers is set. `textIn` looks at `text`, then `date`, then falls back to the number, so a row with none of them would dereference a null member pointer. I considered adding that rule to the assertion, but a row without any member is easy to spot when its title and its source stand on the same line. The comment on `ColumnInfo` states the rule instead.

@@ -10,55 +10,53 @@
 
 namespace {
 
-double numberIn(const DriverSummary &d, int column)
+// Describes one column. Exactly one of text, date and number is set: the member that it shows.
+struct ColumnInfo
 {
-    switch (column) {
-    case DriverTableModel::Fs:
-        return d.fs;
-    case DriverTableModel::Qts:
-        return d.Qts;
-    case DriverTableModel::Vas:
-        // The cell text and the sort value both come from here, so they share the same unit.
-        return d.Vas * 1000.0; // m^3 -> L
-    case DriverTableModel::BL:
-        return d.BL;
-    case DriverTableModel::Re:
-        return d.Re;
-    default:
-        return 0;
-    }
+    DriverTableModel::Column column;
+    const char *title;
+    QString DriverSummary::*text = nullptr;
+    QDate DriverSummary::*date = nullptr;
+    double DriverSummary::*number = nullptr;
+    int decimals = 0;
+    double scale = 1.0; // from the stored unit to the shown one, such as m^3 -> L
+};
+
+constexpr ColumnInfo columnInfos[DriverTableModel::ColumnCount] = {
+    {DriverTableModel::Make, "Make", &DriverSummary::make},
+    {DriverTableModel::Model, "Model", &DriverSummary::model},
+    {DriverTableModel::Date, "Date", nullptr, &DriverSummary::date_measured},
+    {DriverTableModel::MeasuredBy, "Measured By", &DriverSummary::measured_by},
+    {DriverTableModel::Fs, "fₛ (Hz)", nullptr, nullptr, &DriverSummary::fs, 1},
+    {DriverTableModel::Qts, "Qts", nullptr, nullptr, &DriverSummary::Qts, 3},
+    {DriverTableModel::Vas, "Vas (L)", nullptr, nullptr, &DriverSummary::Vas, 2, 1000.0},
+    {DriverTableModel::BL, "BL (Tm)", nullptr, nullptr, &DriverSummary::BL, 2},
+    {DriverTableModel::Re, "Rₑ (Ω)", nullptr, nullptr, &DriverSummary::Re, 2},
+};
+
+constexpr bool inEnumOrder(int i = 0)
+{
+    return i == DriverTableModel::ColumnCount
+           || (columnInfos[i].column == i && inEnumOrder(i + 1));
+}
+static_assert(inEnumOrder(), "columnInfos must list every column in the order of the Column enum");
+
+double numberIn(const DriverSummary &d, const ColumnInfo &info)
+{
+    // The cell text and the sort value both come from here, so they share the same unit.
+    return d.*(info.number) * info.scale;
 }
 
-int decimalsOf(int column)
+QString textIn(const DriverSummary &d, const ColumnInfo &info)
 {
-    switch (column) {
-    case DriverTableModel::Fs:
-        return 1;
-    case DriverTableModel::Qts:
-        return 3;
-    default:
-        return 2;
-    }
-}
-
-QString textIn(const DriverSummary &d, int column)
-{
-    switch (column) {
-    case DriverTableModel::Make:
-        return d.make;
-    case DriverTableModel::Model:
-        return d.model;
-    case DriverTableModel::Date:
-        return d.date_measured.toString(QStringLiteral("yyyy-MM-dd"));
-    case DriverTableModel::MeasuredBy:
-        return d.measured_by;
-    default: {
-        const double v = numberIn(d, column);
-        // Zero or a negative number is shown as a dash, though the column still sorts by the
-        // number itself. A Vas of 0.0285 m^3 becomes 28.5 and is shown as "28.50".
-        return v > 0 ? QString::number(v, 'f', decimalsOf(column)) : QStringLiteral("–");
-    }
-    }
+    if (info.text)
+        return d.*(info.text);
+    if (info.date)
+        return (d.*(info.date)).toString(QStringLiteral("yyyy-MM-dd"));
+    const double v = numberIn(d, info);
+    // Zero or a negative number is shown as a dash, though the column still sorts by the
+    // number itself. A Vas of 0.0285 m^3 becomes 28.5 and is shown as "28.50".
+    return v > 0 ? QString::number(v, 'f', info.decimals) : QStringLiteral("–");
 }
 
 // Newest date first (undated rows last), then by make and model.
@@ -111,22 +109,20 @@
 
 QVariant DriverTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows.size())
+    if (!index.isValid() || index.row() >= rows.size() || index.column() >= ColumnCount)
         return QVariant();
     const DriverSummary &d = rows.at(index.row());
-    const int column = index.column();
-    // Relies on the enum listing all text columns before Fs; a text column added after it would be
-    // aligned and sorted as a number.
-    const bool numeric = column >= Fs;
+    const ColumnInfo &info = columnInfos[index.column()];
+    const bool numeric = info.number != nullptr;
     switch (role) {
     case Qt::DisplayRole:
-        return textIn(d, column);
+        return textIn(d, info);
     case Qt::TextAlignmentRole:
         return numeric ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::UserRole:
         return d.id;
     case SortRole:
-        return numeric ? QVariant(numberIn(d, column)) : QVariant(textIn(d, column));
+        return numeric ? QVariant(numberIn(d, info)) : QVariant(textIn(d, info));
     default:
         return QVariant();
     }
@@ -136,8 +132,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles must stay in the order of the Column enum, since the section number is the index.
-    static const char *const titles[ColumnCount] = {
-        "Make", "Model", "Date", "Measured By", "fₛ (Hz)", "Qts", "Vas (L)", "BL (Tm)", "Rₑ (Ω)"};
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? tr(columnInfos[section].title) : QVariant();
 }
